The editor benchmarks cover searching a full bank and opening it, but not changing it. A maintainer therefore cannot tell how long a user waits after correcting, removing or putting back a question among 32767. Please measure these three changes for both kinds of question, at the first and at the last question. Report the time of the change, the time to show the list again afterwards, and the syncs per change. Sync waits must count in the measured time. A refused change, or a bank not left as it was, must show as a benchmark error.

The comment at the top of this file promises numbers for the bank editor on a full bank, but the benchmarks it describes only read. They time a search, the first search after opening, and opening a kind with its list drawn. Nothing times a change, although correcting or removing a question is the other moment when a user has to wait.

Changes are also where I expect the largest cost. ReplaceQuestion, RemoveQuestion and InsertQuestion each take the kind's lock, re-read the kind's files and rewrite the bytes that change through a rollback journal. The work therefore depends on where the question stands. A line that becomes shorter near the top shifts the bytes behind it, while the same change on the last line shifts almost nothing. I measure code 1 and code kQuestions, because those two are the ends of that range.

For a correction I want one that does real work. If I replaced a question with the same text, there might be nothing to write. Corrected takes the last character off the text, so the line length changes. For multiple choice it also changes the number of choices, because then the choices have to move from one choice file to another. That is the most expensive correction the bank functions describe.

Two concrete questions show what this gives. For code 1, CountFor computes 3 + (7 + 0) % 3, which is 4, and the answer letter is 'a' + 1 % 4, so 'b'. Corrected turns that question into one with a text of 125 characters and five choices, and the answer stays 'b'. For code 32767 the count is 5 and the answer is 'c'. Corrected takes the fifth choice out, which leaves four, and sets the answer to 'a'.

Setting the answer to 'a' is not needed for those two codes, since 'c' is still among four choices. I do it because a question with five choices may in general have 'e' as its answer, though none in this bank does. Taking out the fifth choice would then leave an answer that names no choice, and the change would probably be refused. With the answer at 'a', Corrected gives a valid question for any code the bank holds.

The bank is written once and shared by all the benchmarks in the process, so a benchmark that changes it has to undo its change. I considered giving each change benchmark a bank of its own, but writing several large files for each run is slow, and the pair of a change and its undo is useful in itself. ReplaceQuestion with the old question is another correction, and InsertQuestion after RemoveQuestion is the undo of a removal. Each iteration therefore starts and ends with the same bank.

That promise should be checked and not only stated in a comment. To check it I need the expected question for a code, and today the loop in TheBank assembles the answers, texts and choices directly into file lines. If I wrote the same rules a second time for the comparison, the two copies could drift apart. I move the rules into QuestionFor, which returns an EditableQuestion, and TheBank formats its lines from that.

The bytes on disk stay the same. For code 1 the present loop writes "T ", the text and a line end to the true/false file. The new loop writes the answer 'T', a blank, the same text and a line end. The multiple-choice line still begins with "4 b ", and its four choices still go to choices[1], because the index is still the count minus 3. The search and open benchmarks therefore read the same bank as before.

After the timed loop, CheckPutBack reads the kind with ReadEditableBank and compares every question with QuestionFor. It also requires that the files read whole and that the count is kQuestions. I compare questions and not file sizes, because two wrong changes could cancel out in the size. The check runs once per call of the benchmark function and outside the timed loop, so it costs some run time but does not distort a counter.

A change can also be refused, and EditOutcome then carries the reason. MakeChange passes that reason to SkipWithError and returns false, and the benchmark function returns at once. Leaving the loop matters, because going on after a refused removal would insert the question a second time. For corrections and removals I pass the question I expect as `was`, so a bank left in another state by an earlier failure is refused instead of being changed further.

What the user waits for is the change plus the screen that follows it. The editor probably loads the kind again after a change, so MakeChange times the load and the drawing separately from the change. BM_OpenAndShowList already makes the same two calls, so I put them in ShowList and use it in both places. This way show_ms is measured on the same work as the load and draw part of open_ms. One difference is that open_ms also includes constructing the view, while show_ms loads into a view that is already filled.

The choice of clock needs care. Google Benchmark decides by CPU time how many iterations to run unless it is told otherwise, and a sync spends its time waiting and not computing. With the default, a change that waits on the disk would look cheap, and the library would run far too many iterations. Both new benchmarks therefore use UseRealTime, and the counters come from steady_clock like the existing ones. Their names get the real_time suffix as a result, and a full run of the program takes longer.

The counters are averages per change. BM_CorrectQuestion puts both directions in one tally, since each of them is a correction that changes a line length. BM_RemoveAndPutBack keeps two tallies, because removing moves the later questions up and putting back moves them down, and the two may cost different amounts. There show_ms and syncs are averaged over both. The syncs counter is worth having because it does not depend on the disk, so it shows a regression even when the temporary folder is in memory and syncs are almost free.

The checks that matter are the ones the benchmarks carry themselves: each change is done, and the bank equals the generated one at the end. The last question deserves particular attention, because removing it shortens the list and the selection has to move to the new last entry. Putting it back uses code 32767 when 32766 questions are left, which is exactly the number of questions plus one, the highest code InsertQuestion accepts. I set no limit on the times, because they depend on the machine and its disk.

@@ -14,6 +14,15 @@
 //       reading the bank once with ReadEditableBank (read_bank_ms) and the
 //       bare read(2) of the same files (read_files_ms), timed in the same
 //       iterations. Counter ratio: open_ms over read_bank_ms.
+//   BM_CorrectQuestion/kind/code   question `code` corrected and corrected
+//       back, the list shown again after each: its text one character
+//       shorter, and a multiple-choice one with another number of choices,
+//       so that its choices move to another file. Counters, each for one
+//       change: change_ms, show_ms (the list shown again) and syncs.
+//   BM_RemoveAndPutBack/kind/code   question `code` removed and put back,
+//       the list shown again after each. Counters remove_ms and put_back_ms,
+//       and show_ms and syncs as above, over both.
+//   The last two count real time, since a sync waits without computing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +50,7 @@
 constexpr int kQuestions = 32767;
 constexpr size_t kTextLength = 126;
 constexpr double kFrameMs = 16.0;
+constexpr size_t kMostChoices = 5;
 
 std::string TextFor(const std::string& name) {
   std::string text = "Which of these is question " + name + "?";
@@ -50,7 +60,26 @@
 
 int CountFor(int code) { return 3 + (code * 7 + code / 5) % 3; }
 
-// The bank on disk in a folder that is the current one while benching.
+// Question `code` of the bank as it is written and as it must read.
+talno::EditableQuestion QuestionFor(QuestionKind kind, int code) {
+  const std::string name = std::to_string(code);
+  talno::EditableQuestion question;
+  question.text = TextFor(name);
+  if (kind == QuestionKind::kTrueFalse) {
+    question.answer = (code % 2) != 0 ? 'T' : 'F';
+    return question;
+  }
+  const int count = CountFor(code);
+  question.answer = static_cast<char>('a' + code % count);
+  for (int i = 0; i < count; ++i) {
+    question.choices.push_back(
+        TextFor(std::string(1, static_cast<char>('a' + i)) + " of " + name));
+  }
+  return question;
+}
+
+// The bank on disk in a folder that is the current one while benching. A
+// benchmark that changes it puts it back.
 talno::testing::TempFolder& TheBank() {
   static talno::testing::TempFolder folder;
   static const bool written = [] {
@@ -58,17 +87,14 @@
     std::string mc;
     std::string choices[3];
     for (int code = 1; code <= kQuestions; ++code) {
-      const std::string name = std::to_string(code);
-      tf += ((code % 2) != 0 ? "T " : "F ") + TextFor(name) + "\r\n";
-      const int count = CountFor(code);
-      mc += std::to_string(count) + " " +
-            static_cast<char>('a' + code % count) + " " + TextFor(name) +
-            "\r\n";
-      for (int i = 0; i < count; ++i) {
-        choices[count - 3] +=
-            TextFor(std::string(1, static_cast<char>('a' + i)) + " of " +
-                    name) +
-            "\r\n";
+      const auto true_false = QuestionFor(QuestionKind::kTrueFalse, code);
+      tf += std::string(1, true_false.answer) + " " + true_false.text + "\r\n";
+      const auto multiple = QuestionFor(QuestionKind::kMultipleChoice, code);
+      const size_t count = multiple.choices.size();
+      mc += std::to_string(count) + " " + multiple.answer + " " +
+            multiple.text + "\r\n";
+      for (const std::string& choice : multiple.choices) {
+        choices[count - 3] += choice + "\r\n";
       }
     }
     folder.Write("tfquest.dat", tf);
@@ -87,6 +113,12 @@
   talno::testing::TestPrinterDevice printer;
   talno::Machine machine{terminal, &printer, 0, talno::PosixFileHost()};
 };
+
+// The files read whole and the list screen drawn.
+void ShowList(Editor& editor, talno::KindView& view) {
+  view.Load(editor.machine);
+  talno::DrawListScreen(editor.machine.console, view, {});
+}
 
 QuestionKind KindOf(const benchmark::State& state) {
   return state.range(0) == 0 ? QuestionKind::kTrueFalse
@@ -171,8 +203,7 @@
     auto start = Clock::now();
     std::optional<talno::KindView> view(std::in_place, kind,
                                         talno::ListRows(kind));
-    view->Load(editor.machine);
-    talno::DrawListScreen(editor.machine.console, *view, {});
+    ShowList(editor, *view);
     benchmark::DoNotOptimize(view->count());
     open_s += std::chrono::duration<double>(Clock::now() - start).count();
     const int shown = view->count();
@@ -196,6 +227,133 @@
 }
 BENCHMARK(BM_OpenAndShowList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a number of changes took, and showing the list after them.
+struct ChangeTally {
+  double change_s = 0;
+  double show_s = 0;
+  int syncs = 0;
+  int changes = 0;
+};
+
+// Times `change` and the list shown after it. A refused change skips the
+// benchmark with the reason; false then.
+template <typename Change>
+bool MakeChange(benchmark::State& state, Editor& editor, talno::KindView& view,
+                ChangeTally& tally, Change change) {
+  const auto start = Clock::now();
+  const talno::EditOutcome outcome = change();
+  const auto changed = Clock::now();
+  if (!outcome.done) {
+    state.SkipWithError(outcome.refused.c_str());
+    return false;
+  }
+  ShowList(editor, view);
+  tally.show_s += std::chrono::duration<double>(Clock::now() - changed).count();
+  tally.change_s += std::chrono::duration<double>(changed - start).count();
+  tally.syncs += outcome.syncs;
+  ++tally.changes;
+  return true;
+}
+
+// Every question must read as it was first written.
+void CheckPutBack(benchmark::State& state, Editor& editor, QuestionKind kind) {
+  const talno::EditableBank bank =
+      talno::ReadEditableBank(editor.machine, kind);
+  bool same = bank.stopped.empty() &&
+              bank.questions.size() == static_cast<size_t>(kQuestions);
+  for (int code = 1; same && code <= kQuestions; ++code) {
+    same = bank.questions[static_cast<size_t>(code - 1)] ==
+           QuestionFor(kind, code);
+  }
+  if (!same) state.SkipWithError("the bank was not put back as it was");
+}
+
+// A correction that changes the length of the line and, for multiple
+// choice, the number of choices.
+talno::EditableQuestion Corrected(talno::EditableQuestion question) {
+  question.text.pop_back();
+  if (question.choices.size() == kMostChoices) {
+    question.choices.pop_back();
+    question.answer = 'a';  // not the choice taken out
+  } else if (!question.choices.empty()) {
+    question.choices.push_back(TextFor("one more"));
+  }
+  return question;
+}
+
+void BM_CorrectQuestion(benchmark::State& state) {
+  (void)TheBank();
+  Editor editor;
+  const QuestionKind kind = KindOf(state);
+  const int code = static_cast<int>(state.range(1));
+  const talno::EditableQuestion first = QuestionFor(kind, code);
+  const talno::EditableQuestion second = Corrected(first);
+  talno::KindView view(kind, talno::ListRows(kind));
+  view.Load(editor.machine);
+  view.list.Select(code - 1);
+  ChangeTally tally;
+  for (auto _ : state) {
+    const bool done =
+        MakeChange(state, editor, view, tally, [&] {
+          return talno::ReplaceQuestion(editor.machine, kind, code, second,
+                                        &first);
+        }) &&
+        MakeChange(state, editor, view, tally, [&] {
+          return talno::ReplaceQuestion(editor.machine, kind, code, first,
+                                        &second);
+        });
+    if (!done) return;
+  }
+  CheckPutBack(state, editor, kind);
+  state.counters["change_ms"] = tally.change_s * 1e3 / tally.changes;
+  state.counters["show_ms"] = tally.show_s * 1e3 / tally.changes;
+  state.counters["syncs"] = static_cast<double>(tally.syncs) / tally.changes;
+}
+BENCHMARK(BM_CorrectQuestion)
+    ->Args({0, 1})
+    ->Args({0, kQuestions})
+    ->Args({1, 1})
+    ->Args({1, kQuestions})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoveAndPutBack(benchmark::State& state) {
+  (void)TheBank();
+  Editor editor;
+  const QuestionKind kind = KindOf(state);
+  const int code = static_cast<int>(state.range(1));
+  const talno::EditableQuestion question = QuestionFor(kind, code);
+  talno::KindView view(kind, talno::ListRows(kind));
+  view.Load(editor.machine);
+  view.list.Select(code - 1);
+  ChangeTally removed;
+  ChangeTally put_back;
+  for (auto _ : state) {
+    const bool done =
+        MakeChange(state, editor, view, removed, [&] {
+          return talno::RemoveQuestion(editor.machine, kind, code, &question);
+        }) &&
+        MakeChange(state, editor, view, put_back, [&] {
+          return talno::InsertQuestion(editor.machine, kind, code, question);
+        });
+    if (!done) return;
+  }
+  CheckPutBack(state, editor, kind);
+  const double changes = removed.changes + put_back.changes;
+  state.counters["remove_ms"] = removed.change_s * 1e3 / removed.changes;
+  state.counters["put_back_ms"] = put_back.change_s * 1e3 / put_back.changes;
+  state.counters["show_ms"] =
+      (removed.show_s + put_back.show_s) * 1e3 / changes;
+  state.counters["syncs"] = (removed.syncs + put_back.syncs) / changes;
+}
+BENCHMARK(BM_RemoveAndPutBack)
+    ->Args({0, 1})
+    ->Args({0, kQuestions})
+    ->Args({1, 1})
+    ->Args({1, kQuestions})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
